When the key press meant to stop the gauge goes unnoticed by the game, the computer's seat waits for a stopped bar while the bar keeps running, so the turn and the match with it hang. The seat should notice that the bar is still moving well after the press, and try again to stop it at the power it wants. The same should hold for the press that cuts an overdue turn short.

In `Phase::stopping` the code waits for `v.gauge_length()` to read the same as `stopped_len_` until `stable_frames_` reaches 2, and only then moves on to `Phase::flight`. Any differing reading overwrites `stopped_len_` and sets `stable_frames_` back to 0. If the game misses the `kp5` press, the bar runs on, the readings keep differing, and nothing in this branch gives up or presses again. The overdue branch in `Phase::gauge` has the same weakness, because it sends one press with a 2 ms hold and then also relies on `Phase::stopping`.

The missing piece is a limit on how long a moving bar is believed to be stopping. I set `deadline_` to `busy_until_` plus 300 ms whenever the gauge case ends in `Phase::stopping`, so one line serves both the timed press and the overdue one. `deadline_` already serves waits of this kind, so no new state is needed. A bar that has really stopped shows it after three equal readings, which is a few frames, so 300 ms leaves ample room.

Pressing again at once would be simpler, but it would stop the bar at an arbitrary power and the timer would probably learn a false lag from it. I prefer to return to `Phase::gauge`, so that the second press is aimed like the first. The timer's old sightings have a gap in them by then, hence the call to `gauge_.start_turn()`. `GaugeTimer` counts steps from the start of the gauge, so a fresh watch that began on a shrinking bar could probably mislead it. I therefore go back only when the reading has grown since the last frame and is below 128, about half of the longest bar. At roughly one step per millisecond the bar is then still growing at the next look. The price is waiting up to about one sweep down and up, which is acceptable for a rare miss.

Suppose `busy_until_` is 5003 ms, the last reading is 23, and the bar reads 40 at 5310 ms. At present 40 is stored in `stopped_len_` and the wait goes on. With the change the deadline of 5303 ms has passed, 40 is above 23 and below 128, so the phase returns to `Phase::gauge`. With readings of 163 and then 180 at the same moment, the code stores 180 and keeps waiting until the bar grows from the bottom again. If the bar reads 40 three times running, the equal branch comes first and the shot is accepted as it is today.

A turn that is overdue on its return takes the overdue branch again and sends another press, so that path retries too. `stopped_len_` and `stable_frames_` have to be reset on the way back, since the overdue branch does not reset them itself. A test should use a key port that swallows the first stopping press and check that a second `kp5` follows, that the turn reaches its flight, and that `gauge_shots` rises by one. A second case should check that a press that works is not repeated.

@@ -21,6 +21,13 @@
 constexpr Nanos kSelectSettle = 80 * kMilli;
 // Turns that drag on this long are cut short by firing as things stand.
 constexpr Nanos kTurnBudget = 60ull * 1000 * kMilli;
+// A gauge still moving this long after the press that was to stop it has
+// missed the press: a stopped one stands still within a few frames.
+constexpr Nanos kStopPatience = 300 * kMilli;
+// The gauge is watched afresh only while it grows and is shorter than this
+// (half its full length), so that it still grows at the next look: the timer
+// counts its steps from a growing bar.
+constexpr int kRewatchBelow = 128;
 
 }  // namespace
 
@@ -257,9 +264,10 @@
                 press(pc98::key::kp5, 2, 0);
                 growing_target_ = true;
                 phase_ = Phase::stopping;
-                break;
-            }
-            gauge_step(v);
+            } else {
+                gauge_step(v);
+            }
+            if (phase_ == Phase::stopping) deadline_ = busy_until_ + kStopPatience;
             break;
         case Phase::stopping: {
             const int len = v.gauge_length();
@@ -273,6 +281,14 @@
                     gauge_.learn(got, aimed_power());
                     phase_ = Phase::flight;
                 }
+            } else if (now_ >= deadline_ && stopped_len_ >= 0 && len > stopped_len_ && len < kRewatchBelow) {
+                // The game missed the press and the bar runs on. What was
+                // seen of it has a gap now, so watch it as if it had just
+                // started, and time another press.
+                gauge_.start_turn();
+                stopped_len_ = -1;
+                stable_frames_ = 0;
+                phase_ = Phase::gauge;
             } else {
                 stopped_len_ = len;
                 stable_frames_ = 0;
